The list tests cannot check verbose listings whose order the file system decides. The helper that puts output into a fixed order sorts all indented lines of a block together, so a record or pending count loses the perch it was printed for. It also moves orphans to the end itself, so an orphan printed too early goes unnoticed. I want the ordered output to keep details with their perch and a misplaced orphan to fail the test. Verbose output should be covered with --all and with --offline, and the --here test should use the same ordering. The program itself stays as it is.

The tests compare what the command prints, and the file system may return folders in any order. The helper `blocks()` deals with that by cutting the output into one block per top-level line and sorting what it finds. That works while each indented line is a nested perch. It stops working with `--verbose`, because indented lines then also carry details: `info.json: ` with the record and, for a perch that has a spool, `pending: ` with a count.

The cause is the data structure. A block is a `std::vector<std::string>` of lines, every indented line is pushed onto the latest block, and the `join` lambda sorts everything after the first line. Nothing records that a line at four blanks belongs to the perch printed just above it at two blanks.

Take the `LIVE:alpha` block of a verbose `--all` listing, with the nested perches `PSYCHE:alpha-psyche` and `WORKING:alpha-w1 (offline)`. The present sort puts the two records at four blanks first, because a blank sorts before any letter. The two nested perch lines follow, and alpha's own `  info.json: ` line comes last, because lower-case `i` sorts after `P` and `W`. If the program printed the worker's record under the psyche and the psyche's under the worker, the sorted text would be exactly the same. A test on that output would pass on a wrong listing.

With the new lines, the same output becomes a heading made of `LIVE:alpha` and its record, followed by two children. One child is the psyche line with its record, the other is the worker line with its record. Only whole children are sorted, so exchanged records give a different text and the comparison fails.

I represent this with a small `Block` struct: a `heading` text and a vector of `children` texts. A detail line is appended to the latest child, or to the heading while there is no child yet. The order of the details within one perch is kept as printed, so a count printed before its record is noticed as well. Sorting the details would hide that, since `info.json` sorts before `pending` anyway.

Indentation alone cannot tell the two kinds of line apart. The record of a top-level perch and the line of a nested perch both stand at two blanks. What differs is the first letter: a perch line begins with its role in capitals, and the details begin in lower case. `names_perch` tests just that. Listing the detail prefixes by name would also work, but then a new kind of detail would be taken for a perch until someone extended the list.

If the program printed a parent's detail after one of its nested perches, the helper would attach that line to the child. It keeps its original two blanks there, whereas a child's detail stands at four, so the text differs from the expected one and the test still fails. I therefore see no need to validate the indentation separately.

The second weakness concerns orphans. `blocks()` collects them in a separate list and always appends that list at the end. For the output `PSYCHE:g-psyche (orphan)` followed by `LISTENER:beta (offline)`, it returns the listener first and the orphan second, which is also its result for the correct order. The listing is documented to put orphans after the groups, so the helper silently repairs the very thing that should be checked.

I keep the returned order, because the expected values depend on it, and add an `EXPECT_TRUE` at the point where a top-level line is read. When that line is a group and an orphan has already been seen, the test gets a non-fatal failure that shows the line. For the reversed example above, the returned vector is unchanged, but the test now fails and names `LISTENER:beta (offline)`. A non-fatal expectation is the right form here, because `blocks()` returns a value and the fatal assertions of gtest need a void function.

The pointer `last` now points at a `Block` instead of at a list. A `push_back` can move the elements of a vector, so I set the pointer from `list.back()` straight after each insertion. Between two insertions neither vector changes, and only the block behind the pointer grows, so it never dangles when it is used. A first line that is indented still opens a block of its own, because `last` is null at that moment.

Because the helper now makes decisions, it deserves a test of its own on fixed texts. I feed it the same listing in two orders, including two nested perches and an orphan, and expect the same blocks. A third input exchanges the records of the two nested perches and must not match. That last comparison pins down the reason for the whole change without relying on the program to misbehave.

For the real command I add one verbose test with `--all` and one with `--offline`. The first queues one message for alpha and two for beta, which shows that an offline perch has its count printed too. The second covers a worker that is both offline and an orphan. I queue messages only for these two top-level perches: a spool for a nested id creates a separate folder directly under the home, and how `--all` treats such a folder is a different question. The expected texts come from `verbose_entry`, which derives the detail indentation from the perch line, so both levels follow the same rule.

The empty home gets `--offline` together with `--verbose` as one more set of arguments, so that this combination is also checked when there is nothing to list. In that loop the command has to succeed and print nothing.

The `--here` test has its own loop that splits and sorts lines. With `blocks()` available it can compare against `LISTENER:alpha` and `LISTENER:beta` directly. The check is no weaker: an extra line, a missing one or an unexpected indentation still changes the result, and the orphan order is watched as well. I leave verbose output out of this test, because beta's history is a bare name and it would have to be checked first whether the command prints such a record unchanged.

@@ -2,8 +2,9 @@
  * Runs the list and live list commands on a home with a known mix of perches and compares what
  * they print. The tests cover which perches each mode selects, how nested perches are indented
  * below their parent, and when one is marked as an orphan because its parent is not shown. Where
- * several blocks may come in any order, blocks() puts the output into a fixed order first. A
- * second fixture covers --here, which needs a real git repository.
+ * several blocks may come in any order, blocks() puts the output into a fixed order first, with
+ * the details that --verbose prints kept at their perch. A second fixture covers --here, which
+ * needs a real git repository.
  */
 #include "kez/list.hpp"
 
@@ -22,30 +23,52 @@
 using testenv::kDeadPid;
 using testenv::live_pid;
 
+// A top-level perch and the perches nested below it. Each text is the perch's
+// line followed by its details, if any, in the order they were printed.
+struct Block {
+  std::string heading;
+  std::vector<std::string> children;
+};
+
+// Whether an indented line names a nested perch. Such a line begins with the
+// role in capitals; the details of --verbose begin in lower case.
+bool names_perch(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line[start] >= 'A' && line[start] <= 'Z';
+}
+
 // The output cut into blocks, one per top-level line with its indented lines
 // after it. The file system's listing order is not fixed, so the children of a
-// block, the group blocks and the orphan blocks are each sorted; orphan blocks
-// come last, as the listing puts them.
+// block, the group blocks and the orphan blocks are each sorted; a child moves
+// together with its details. Orphan blocks come last, and an output that does
+// not put them there itself fails the test.
 std::vector<std::string> blocks(const std::string& out) {
-  std::vector<std::vector<std::string>> groups, orphans;
-  // Points at the list that got the latest top-level line, so that indented lines join the right
+  std::vector<Block> groups, orphans;
+  // Points at the block of the latest top-level line, so that indented lines join the right
   // block. An indented line with no block before it starts one of its own.
-  std::vector<std::vector<std::string>>* last = nullptr;
+  Block* last = nullptr;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("  ", 0) == 0 && last) {
-      last->back().push_back(line);
+      if (names_perch(line)) {
+        last->children.push_back(line);
+      } else {
+        // A detail belongs to the perch printed just before it.
+        (last->children.empty() ? last->heading : last->children.back()) += "\n" + line;
+      }
       continue;
     }
-    last = line.find("(orphan)") != std::string::npos ? &orphans : &groups;
-    last->push_back({line});
+    const bool orphan = line.find("(orphan)") != std::string::npos;
+    EXPECT_TRUE(orphan || orphans.empty()) << "printed after an orphan: " << line;
+    auto& list = orphan ? orphans : groups;
+    list.push_back({line, {}});
+    last = &list.back();
   }
-  auto join = [](std::vector<std::string> lines) {
-    // The first line is the block's heading and stays in front; only the lines below it are
-    // sorted. A block is created with one line, so begin() + 1 is valid.
-    std::sort(lines.begin() + 1, lines.end());
-    std::string text = lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  auto join = [](Block block) {
+    // The heading stays in front; only the nested perches below it are sorted.
+    std::sort(block.children.begin(), block.children.end());
+    std::string text = block.heading;
+    for (const auto& child : block.children) text += "\n" + child;
     return text;
   };
   std::vector<std::string> result, orphan_blocks;
@@ -58,9 +81,39 @@
 }
 using Blocks = std::vector<std::string>;
 
+// What --verbose prints for the perch named by `line`: the line, then its
+// record and, unless `pending` is empty, the count of its spool, both indented
+// two blanks further than the line.
+std::string verbose_entry(const std::string& line, const std::string& record,
+                          const std::string& pending = "") {
+  const std::string start = "\n" + std::string(line.find_first_not_of(' ') + 2, ' ');
+  std::string text = line + start + "info.json: " + record;
+  if (!pending.empty()) text += start + "pending: " + pending;
+  return text;
+}
+
 TEST(ListTag, RoleUpperCased) {
   EXPECT_EQ(kez::list::terse_line(common::types::PerchState::Listener, "alpha"), "LISTENER:alpha");
   EXPECT_EQ(kez::list::perch_tag(common::types::PerchState::Working), "WORKING");
+}
+
+// One listing in two orders gives the same blocks, with the details below the perch they were
+// printed for. Details printed for the wrong perch give other blocks.
+TEST(ListBlocks, DetailsStayWithTheirPerchInAnyOrder) {
+  const std::string beta = "LISTENER:beta\n  info.json: {1}\n";
+  const std::string alpha = "LIVE:alpha\n  info.json: {2}\n  pending: 0\n";
+  const std::string orphan = "PSYCHE:o (orphan)\n  info.json: {5}\n";
+  const Blocks expected = {"LISTENER:beta\n  info.json: {1}",
+                           "LIVE:alpha\n  info.json: {2}\n  pending: 0\n"
+                           "  PSYCHE:p\n    info.json: {4}\n  WORKING:w\n    info.json: {3}",
+                           "PSYCHE:o (orphan)\n  info.json: {5}"};
+  const std::string psyche = "  PSYCHE:p\n    info.json: {4}\n";
+  const std::string worker = "  WORKING:w\n    info.json: {3}\n";
+  EXPECT_EQ(blocks(beta + alpha + psyche + worker + orphan), expected);
+  EXPECT_EQ(blocks(alpha + worker + psyche + beta + orphan), expected);
+  const std::string exchanged =
+      "  PSYCHE:p\n    info.json: {3}\n  WORKING:w\n    info.json: {4}\n";
+  EXPECT_NE(blocks(beta + alpha + exchanged + orphan), expected);
 }
 
 class ListCommand : public testenv::PerchHome {
@@ -143,6 +196,31 @@
   EXPECT_FALSE(fs::exists(kezery_ / "g-psyche"));
 }
 
+// With --all the groups and the perches nested below alpha may come in any order, but each record
+// and each count has to stand below its own perch. Offline perches have theirs printed too.
+TEST_F(ListCommand, VerboseAllKeepsDetailsWithTheirPerch) {
+  const std::string alpha = testenv::perch_record("alpha", "live", R"("BUSY")");
+  const std::string psyche = testenv::perch_record("alpha-psyche", "psyche", R"("BUSY")");
+  const std::string worker = testenv::perch_record("alpha-w1", "working", "0");
+  const std::string beta = testenv::perch_record("beta", "listener", kDeadPid);
+  const std::string g = testenv::perch_record("g", "listener", live_pid());
+  const std::string g_psyche = testenv::perch_record("g-psyche", "psyche", live_pid());
+  namespace spool = common::spool;
+  ASSERT_TRUE(spool::spool_message("alpha", "x", "waiting", kezery_).ok());
+  ASSERT_TRUE(spool::spool_message("beta", "x", "first", kezery_).ok());
+  ASSERT_TRUE(spool::spool_message("beta", "x", "second", kezery_).ok());
+
+  auto r = kez({"list", "--all", "--verbose"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(blocks(r.out),
+            (Blocks{verbose_entry("LISTENER:beta (offline)", beta, "2"),
+                    verbose_entry("LISTENER:g (offline)", g) + "\n" +
+                        verbose_entry("  PSYCHE:g-psyche", g_psyche),
+                    verbose_entry("LIVE:alpha", alpha, "1") + "\n" +
+                        verbose_entry("  PSYCHE:alpha-psyche", psyche) + "\n" +
+                        verbose_entry("  WORKING:alpha-w1 (offline)", worker)}));
+}
+
 TEST_F(ListCommand, LiveListShowsSelvesAndPsychesOnly) {
   auto r = kez({"live", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -153,6 +231,19 @@
   // --all adds nothing here: the perches that are offline are listeners and a worker, which live
   // list leaves out in either case.
   EXPECT_EQ(all.out, "LIVE:alpha\n  PSYCHE:alpha-psyche\nPSYCHE:g-psyche (orphan)\n");
+}
+
+// The worker is printed as an orphan here, so its record is indented as that of a top-level perch.
+TEST_F(ListCommand, VerboseOfflineShowsTheRecordsOfOfflinePerches) {
+  const std::string beta = testenv::perch_record("beta", "listener", kDeadPid);
+  const std::string g = testenv::perch_record("g", "listener", live_pid());
+  const std::string worker = testenv::perch_record("alpha-w1", "working", "0");
+  auto r = kez({"list", "--offline", "--verbose"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(blocks(r.out),
+            (Blocks{verbose_entry("LISTENER:beta (offline)", beta),
+                    verbose_entry("LISTENER:g (offline)", g),
+                    verbose_entry("WORKING:alpha-w1 (offline) (orphan)", worker)}));
 }
 
 TEST_F(ListCommand, AfterAStopThePerchIsOffline) {
@@ -170,7 +261,10 @@
   testenv::RunOptions options;
   options.env["ZUT_HOME"] = platform::path_utf8(tmp.path() / "home");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"list"}, {"list", "--all", "--verbose"}, {"live", "list", "--offline"}}) {
+           {"list"},
+           {"list", "--all", "--verbose"},
+           {"list", "--offline", "--verbose"},
+           {"live", "list", "--offline"}}) {
     auto r = testenv::run_kez(args, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -206,12 +300,8 @@
   options.cwd = repo / "sub";
   auto r = testenv::run_kez({"list", "--here"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
   // gamma names another repository and delta has no history, so neither is listed.
-  EXPECT_EQ(lines, (std::vector<std::string>{"LISTENER:alpha", "LISTENER:beta"}));
+  EXPECT_EQ(blocks(r.out), (Blocks{"LISTENER:alpha", "LISTENER:beta"}));
 }
 
 }  // namespace
